The window benchmarks are meant to time a window from its creation to its first paint, but each iteration also counts the destruction of that window, both for the configuration window and for the bare dialog it is compared with. They also give one total, so a slowdown cannot be traced to building the window or to painting it. Stop the clock at the first paint in the configuration window, baseline and bare window benchmarks. Have each also report its creation and first-paint times per iteration, under the same names. A run whose check fails should end there.

The opening comment promises the configuration window from its creation to its first paint, with a bare dialog to its first paint as part of the floor. The loops measure more than that. In BM_MainWindow the form is a local variable of the loop body, so its destructor runs before the iteration ends, while the benchmark timer is still running. BareWindow has the same problem, because its QDialog is a local that dies when the function returns, and both BM_Baseline and BM_BareWindow call it inside the timed loop.

This matters most for the comparison. The two windows own very different trees of child objects, so their destruction probably costs different amounts, and that difference goes into the gap between the window and its floor. The bare dialog also destroys one list item per keyboard, so its share grows with the size of the prefix. Someone reading the numbers would take all of that for the cost of opening a window.

The second gap is that a single total hides where the time goes. If BM_MainWindow gets slower, the cause may be in the constructor or in the layout and painting that follow show. Those are different pieces of code to look into. The neighbouring benchmarks that measure parts alone help with the keyboard model, but they do not divide the real window's own time.

Suppose, purely as an illustration, that constructing the form takes 8 ms, showing it to its first paint takes 4 ms and destroying it takes 3 ms. The present loop reports 15 ms per iteration. With the new loop the reported time is 12 ms, the "create" counter holds 0.008 and the "paint" counter holds 0.004. The two counters then add up to the reported time, apart from the small cost of reading clocks, which makes the split easy to check.

I considered manual timing, where the loop passes its own measured seconds to the library. It would fit, since I read a clock anyway, but the library then appends a suffix to the benchmark's name, which breaks comparisons with saved results by name. The CPU time column would also still include the destruction. PauseTiming and ResumeTiming leave out both wall and CPU time and need no change to how the benchmarks are registered. Their overhead is far below the millisecond scale that matters here.

To pause before destruction, the window has to outlive the function that builds it. So BareWindow becomes MakeBareWindow, which returns the dialog in a std::unique_ptr<QWidget> and no longer shows it. The configuration window is made with std::make_unique in the same way. QWidget is the right common type, because ShowAndWait already accepts both windows as a QWidget, and its destructor is virtual. The extra heap allocation is negligible beside building a window.

Three benchmarks then need the same sequence: build, show, pause, destroy, resume. I put it into one function template, MeasureWindow, which takes a callable that returns a window ready to show. Writing the sequence out three times would invite one copy to drift, and a floor measured by slightly different rules than the window is exactly the fault I am removing. Each benchmark keeps only what is specific to it, namely how its window comes about.

While the timer is paused I also call QApplication::processEvents once after the window is gone. A destroyed window can leave events in the queue, and without this call the next iteration's ShowAndWait would handle them inside its own timed part. I do not know that either window leaves anything significant behind, but the call costs nothing in the measured time and keeps iterations independent of each other.

The split lives in a small class, WindowPhases, which uses std::chrono::steady_clock. It adds up both durations over the whole run and sets the counters once at the end with kAvgIterations, so the library divides the sums by the number of iterations. A steady clock cannot jump when the system time is adjusted. The values are in seconds, because the library's console output probably shows counters with SI prefixes, so that 0.008 reads as 8m.

For BM_Baseline I count the direct registry and file work as part of "create" instead of giving it a third counter. The configuration window probably loads its keyboard list while it is being constructed, since the model benchmark's comment calls that the window's first step. With the direct work in "create", the two benchmarks compare counter by counter. If some loading turned out to happen on show, the totals would still be comparable and only the split would shift, so that point deserves a check in the form's code.

The error paths need care. Today, when DirectKeyboardListWork returns 0, BM_Baseline calls SkipWithError and then still builds and shows the bare window, and the loop carries on. SkipWithError stops the timer, and calling PauseTiming after that is not allowed: a library built with its checks on would abort. So the callables return nullptr after SkipWithError, and MeasureWindow breaks out of the loop before it reaches the pause. For a return value of 0, the present code paints a dialog after the error, while the new code ends the run with the same message, "files not read".

The check on lbKeyboards moves with it. It now runs right after construction instead of after the first paint, and its message "no list" is unchanged. The pointer is a member of the form that the constructor most likely fills, and reading it earlier lets the failure take the same nullptr path. On that path the form is destroyed when the callable returns, but the timer has already stopped and the run is reported as an error anyway.

FirstPaint needs no change. The phase called "paint" ends when ShowAndWait returns, which is also where the pause begins, so the counter and the timer cover the same stretch. Resetting the administrator cache stays in the timed part, inside "create", because each opening of the window should pay for the administrator test as it does in a fresh process. The header comment has to say that destruction is left out and what the two counters mean, since a reader of the output will look there first.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. For the three window benchmarks at one size, "create" plus "paint" should come close to the reported real time, and both should be above zero. If someone later moves the destruction back into the timed part, the real time will exceed that sum by the cost of the destructor, so the sum is the property worth watching. Results taken before this change include the destruction and should not be compared directly with new ones.

@@ -3,15 +3,22 @@
 // floor: the registry reads and writes of the keyboard list's load and rewrite issued
 // directly (one read and one write transaction) with the keyboard files read, then a bare
 // dialog with one checkable list row per keyboard to its first paint. The two parts of the
-// floor are also measured alone.
+// floor are also measured alone. The clock stops at the first paint: destroying a window is
+// not part of its time. The window benchmarks also report where their time goes, as counters
+// in seconds per iteration: "create" until the window is ready to show (with the floor's
+// registry and file work, where there is any), "paint" from there to its first paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QListWidget>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/reg_keyboards.h"
 #include "core/registry_layout.h"
@@ -80,39 +87,96 @@
   bool painted = false;
 };
 
-void BareWindow(const std::vector<std::string>& names) {
-  QDialog dialog;
-  auto* list = new QListWidget(&dialog);
+// The two phases of a window benchmark, summed over its iterations.
+class WindowPhases {
+ public:
+  void Begin() { begin_ = Clock::now(); }
+  void Created() {
+    created_ = Clock::now();
+    create_ += created_ - begin_;
+  }
+  void Painted() { paint_ += Clock::now() - created_; }
+  // Sets the counters; once, after the last iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["create"] = PerIteration(create_);
+    state.counters["paint"] = PerIteration(paint_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static benchmark::Counter PerIteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point begin_;
+  Clock::time_point created_;
+  Clock::duration create_{0};
+  Clock::duration paint_{0};
+};
+
+// The floor's dialog, ready to show.
+std::unique_ptr<QWidget> MakeBareWindow(const std::vector<std::string>& names) {
+  auto dialog = std::make_unique<QDialog>();
+  auto* list = new QListWidget(dialog.get());
   list->setGeometry(8, 8, 157, 233);
   for (const std::string& name : names) {
     auto* item = new QListWidgetItem(QString::fromStdString(name), list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
   }
-  dialog.resize(429, 369);
-  FirstPaint().ShowAndWait(dialog);
+  dialog->resize(429, 369);
+  return dialog;
+}
+
+// The loop of every window benchmark: `make` gives a window ready to show, which is then shown
+// until its first paint. After a SkipWithError `make` gives nullptr, which ends the loop: the
+// timer has stopped by then and must not be paused again.
+template <class Make>
+void MeasureWindow(benchmark::State& state, Make make) {
+  WindowPhases phases;
+  for (auto _ : state) {
+    phases.Begin();
+    std::unique_ptr<QWidget> window = make();
+    if (window == nullptr) break;
+    phases.Created();
+    FirstPaint().ShowAndWait(*window);
+    phases.Painted();
+    // Untimed: the window's end, and the events it left for the next iteration to handle.
+    state.PauseTiming();
+    window.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  phases.Report(state);
 }
 
 }  // namespace
 
 void BM_MainWindow(benchmark::State& state) {
   Prefix& prefix = PrefixOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  MeasureWindow(state, [&]() -> std::unique_ptr<QWidget> {
     ResetAdministratorCacheForTests();
-    TfrmMain_Zentyp form(nullptr);
-    FirstPaint().ShowAndWait(form);
-    if (form.lbKeyboards == nullptr) state.SkipWithError("no list");
-  }
+    auto form = std::make_unique<TfrmMain_Zentyp>(nullptr);
+    if (form->lbKeyboards == nullptr) {
+      state.SkipWithError("no list");
+      return nullptr;
+    }
+    return form;
+  });
   benchmark::DoNotOptimize(prefix.names.size());
 }
 
 void BM_Baseline(benchmark::State& state) {
   Prefix& prefix = PrefixOf(static_cast<int>(state.range(0)));
   bench::DirectRegistry direct(prefix.file);
-  for (auto _ : state) {
-    if (bench::DirectKeyboardListWork(direct) == 0) state.SkipWithError("files not read");
-    BareWindow(prefix.names);
-  }
+  MeasureWindow(state, [&]() -> std::unique_ptr<QWidget> {
+    if (bench::DirectKeyboardListWork(direct) == 0) {
+      state.SkipWithError("files not read");
+      return nullptr;
+    }
+    return MakeBareWindow(prefix.names);
+  });
 }
 
 // The keyboard model alone (what the window's first step does), for the share of the window
@@ -136,8 +200,7 @@
 
 void BM_BareWindow(benchmark::State& state) {
   Prefix& prefix = PrefixOf(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    BareWindow(prefix.names);
+  MeasureWindow(state, [&] { return MakeBareWindow(prefix.names); });
 }
 
 }  // namespace zt
